Several date and time helpers hide their failures. A modification time that cannot be read comes back as 0, one that cannot be set is dropped without a word, a moment that cannot be converted to local time turns into an empty date or a zero zone offset, and a year outside 1980 to 2107 is packed into a wrong DOS date. Whoever runs the program should get a message on standard error naming the file or value and the reason. Return values must stay as they are, and a long run of bad dates must not flood the output.

The helpers concerned share one weakness: they go wrong in a way that their result cannot express. GetUnixFileTime returns 0 both for a closed file and for a failed fstat, and its own comment admits that callers cannot tell this from a modification time at the epoch. SetUnixFileTime returns void and discards the results of futimens and utimensat. UnixToLocalDT and GetTimeZoneStr replace a failed localtime_r with a default value. In each case the cause is known for a moment and then lost.

DateDT2Dos is different, because no system call fails there. It subtracts 1980 from the year and shifts the difference left by 25 bits, so only seven bits of the year survive. A file dated 1 January 1970, 01:00:00, has the difference -10, which becomes 118 in seven bits. The packed value is -333379584, and its year reads back as 2098. The number looks like any other packed date, so nobody is warned.

That matters because the directory listing packs local file times with DateDT2Dos, and file-age checks use the packed form. A file from 1970 that appears to come from 2098 probably never counts as old. SetUnixFileTime has a similar practical effect: a received file is given its announced time through it, and when that fails, the file probably just keeps the time of its arrival. In both cases the person running the program sees a strange result without any clue to the cause.

I do not want to change the signatures or the returned values. Returning an error code or an optional would be the cleaner design for new code, but callers already rely on 0, on the default DateTime and on the void function. For the same reason DateDT2Dos should keep its wrapped value instead of clamping the year, since clamping would alter what the listing hands on. The need is diagnostic, so a message beside the unchanged result is enough.

The messages go to standard error through std::fputs. These are low-level helpers without access to any log object, and handing one in would mean changing declarations that other files use. Standard error needs no setup and works in tests and in command-line runs. If the program draws a full-screen display, a stray line could disturb it; that still has to be checked, along with any test that expects standard error to be empty.

ReportProblem is the one function that writes. It builds the complete line first and sends it with a single fputs call, so that messages from different threads do not get mixed within a line. File names can hold control characters, and a received name is not under our control, so the text passes through CleanStatusText, which replaces each such character with a question mark. Every message starts with "date/time: ", which makes it easy to find among other output.

For failed system calls, ReportSystemError adds the reason. I use IoErrorText for that, because the program treats it as the one place where an errno value becomes text, and a second conversion here would only invite differences in wording. The callers copy errno into a local variable before they build any string. Reading it inside the argument list would be unsafe, since the order in which arguments are evaluated is not fixed and building the text might overwrite it.

Preserving errno afterwards deserves the same care. Some file operations report their reason through errno, and a time helper may run in the middle of such an operation. Writing to standard error can itself change errno, for instance when the stream is closed. ReportProblem therefore saves and restores it, and ReportSystemError finally sets it to the value that the failed call left. A caller that inspects errno after a failed fstat or futimens finds the same value as today.

The flood risk comes from the conversions. A directory with 1000 files dated before 1980 would otherwise give 1000 messages on each listing. ProblemCounter lets the first, second, fourth, eighth and every later power of two through, which gives ten messages for those 1000 files. From the second one on, the message carries the occurrence number, so the reader can see that more happened than was printed. The counter is a relaxed atomic, because only the count itself matters and no other data depends on it.

The price is that some values never appear by name: the third bad date is counted but not printed. I accept that for conversions, where one or two examples usually reveal the cause. A strict "once per process" rule would be simpler, but it would hide whether the problem persists. Remembering each distinct value would name them all, but it would need a lock and a set that grows without bound. DateDT2Dos, UnixToLocalDT and GetTimeZoneStr each have a counter of their own, so bad file dates cannot silence a message about the zone.

The file-time functions get no counter. There the name of the file is the useful part, and a failure to set a time normally occurs once per file that is handled. If three files fail, three names should appear. GetUnixFileTime now separates its two failures: a closed file is reported as not open, without an errno text that would be stale, while a failed fstat gives the system reason. A caller that repeatedly asks about a closed file would get one message for each call, which points at a mistake worth fixing.

SetUnixFileTime has three paths. An open file goes through futimens on the descriptor, a closed file with a name goes through utimensat, and a closed file without a name has nothing to act on and does nothing today. I keep the choice between them as it is and collect the error of either call in one variable, so the message is written in one place. For a closed file whose name no longer exists, the present code returns silently; the new code returns as well, but prints the name, the requested time and the text for ENOENT. The third path gets its own message.

A moment such as the largest 64-bit time_t shows the conversion case. On a platform where localtime_r rejects it because the year does not fit, UnixToLocalDT returns a DateTime with every field 0 today, and it still does so afterwards. The difference is a message with the number of seconds, the replacement used and the system reason. Both callers of localtime_r need this wording, so a small LocalTm function holds the call, and each caller passes its own description of the replacement.

Tests should pin down the returned values together with the captured standard error. For DateDT2Dos, the years 1980 and 2107 must stay silent, while 1979 and 2108 lie just outside the range. A closed, unnamed IoFile must still give 0 from GetUnixFileTime, now with a message, and SetUnixFileTime on a missing file must name it and leave errno at ENOENT. Because the counters live as long as the process, a test should not assume that its bad date is the first one; it is safer to repeat the call and compare how many lines appear.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/file.h"
@@ -19,6 +23,63 @@
 
 namespace wavecall {
 namespace {
+
+// Writes one line to standard error about a problem that a result cannot express. The line goes
+// out in a single call, so lines of different threads do not mix, and errno is kept for callers
+// that read it later. File names may hold control characters, hence CleanStatusText.
+void ReportProblem(const std::string& text) {
+  const int saved_errno = errno;
+  const std::string line = "date/time: " + CleanStatusText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// The same for a failed system call. `err` is the errno value it left, which is put back at the
+// end.
+void ReportSystemError(const std::string& what, int err) {
+  ReportProblem(what + ": " + IoErrorText(err));
+  errno = err;
+}
+
+// Counts one kind of problem and picks the occurrences worth a message: the 1st, 2nd, 4th, 8th and
+// so on. A directory of 1000 files with unusable dates gives 10 messages.
+class ProblemCounter {
+ public:
+  // Returns the number of this occurrence when it is to be reported, else 0.
+  uint64_t Next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Shows from the second occurrence on that more happened than was printed.
+std::string OccurrenceText(uint64_t n) {
+  if (n < 2) return "";
+  return " (occurrence " + StrI2S(static_cast<int64_t>(n)) + ")";
+}
+
+// Calls localtime_r; on failure reports the time and the `fallback` that the caller uses instead.
+bool LocalTm(time_t t, struct tm& tm, ProblemCounter& counter,
+             const char* fallback) {
+  if (::localtime_r(&t, &tm) != nullptr) return true;
+  const int err = errno;
+  if (const uint64_t n = counter.Next(); n != 0) {
+    ReportSystemError("cannot convert " + StrI2S(t) +
+                          " seconds to local time, using " + fallback +
+                          OccurrenceText(n),
+                      err);
+  }
+  return false;
+}
+
+// The file as messages name it.
+std::string FileText(const IoFile& f) {
+  if (f.Name().empty()) return "an unnamed file";
+  return "\"" + f.Name() + "\"";
+}
 
 // struct tm counts years from 1900 and months from 0, hence the two offsets.
 DateTime FromTm(const struct tm& tm) {
@@ -108,8 +169,9 @@
 
 DateTime UnixToLocalDT(time_t t) {
   struct tm tm;
-  // A time that cannot be converted yields a default DateTime.
-  if (::localtime_r(&t, &tm) == nullptr) return DateTime{};
+  static ProblemCounter counter;
+  // A time that cannot be converted is reported and yields a default DateTime.
+  if (!LocalTm(t, tm, counter, "an empty date")) return DateTime{};
   return FromTm(tm);
 }
 
@@ -136,6 +198,18 @@
 // Seconds are stored in units of two, so 59 comes back as 58. Seven year bits cover 1980 to 2107,
 // and from 2044 the top bit is set, making the result negative.
 int32_t DateDT2Dos(const DateTime& dt) {
+  // Other years lose their upper bits: 1970 reads back as 2098. The wrapped value is still
+  // returned, but not silently.
+  if (dt.Year < 1980 || dt.Year > 2107) {
+    static ProblemCounter counter;
+    if (const uint64_t n = counter.Next(); n != 0) {
+      ReportProblem("date " + StrI2S(dt.Year) + "-" + StrZero(dt.Month) + "-" +
+                    StrZero(dt.Day) +
+                    " does not fit a packed date, its year reads back as " +
+                    StrI2S(((dt.Year - 1980) & 0x7F) + 1980) +
+                    OccurrenceText(n));
+    }
+  }
   const uint32_t packed = (static_cast<uint32_t>(dt.Year - 1980) << 25) |
                           (static_cast<uint32_t>(dt.Month & 0x0F) << 21) |
                           (static_cast<uint32_t>(dt.Day & 0x1F) << 16) |
@@ -248,7 +322,8 @@
 std::string GetTimeZoneStr(bool plus) {
   const time_t now = WallClockSeconds();
   struct tm tm;
-  if (::localtime_r(&now, &tm) == nullptr) return TimeZoneStr(0, plus);
+  static ProblemCounter counter;
+  if (!LocalTm(now, tm, counter, "zone offset 0")) return TimeZoneStr(0, plus);
   // tm_gmtoff is the offset in force at this moment, daylight saving included, counted positive
   // east of UTC.
   return TimeZoneStr(tm.tm_gmtoff, plus);
@@ -257,8 +332,18 @@
 int64_t GetUnixFileTime(const IoFile& f) {
   struct stat st;
   // A closed file or failed fstat gives 0, which callers cannot tell from a modification time at
-  // the epoch.
-  if (!f.IsOpen() || ::fstat(f.Fd(), &st) != 0) return 0;
+  // the epoch. The messages tell the two failures apart.
+  if (!f.IsOpen()) {
+    ReportProblem("cannot read the modification time of " + FileText(f) +
+                  ": the file is not open");
+    return 0;
+  }
+  if (::fstat(f.Fd(), &st) != 0) {
+    const int err = errno;
+    ReportSystemError("cannot read the modification time of " + FileText(f),
+                      err);
+    return 0;
+  }
   return static_cast<int64_t>(st.st_mtime);
 }
 
@@ -271,11 +356,19 @@
   times[1].tv_nsec = 0;
   // An open file is addressed by its descriptor, which still refers to it after a rename. The name
   // serves when the file is closed.
+  int err = 0;
   if (f.IsOpen()) {
-    ::futimens(f.Fd(), times);
-    return;
-  }
-  if (!f.Name().empty()) ::utimensat(AT_FDCWD, f.Name().c_str(), times, 0);
+    if (::futimens(f.Fd(), times) != 0) err = errno;
+  } else if (!f.Name().empty()) {
+    if (::utimensat(AT_FDCWD, f.Name().c_str(), times, 0) != 0) err = errno;
+  } else {
+    ReportProblem("cannot set a modification time: no open file and no name");
+  }
+  if (err != 0) {
+    ReportSystemError("cannot set the modification time of " + FileText(f) +
+                          " to " + StrI2S(t),
+                      err);
+  }
 }
 
 }  // namespace wavecall
